The raw-read tests for removable drives check too little. A successful read is judged by its first byte alone, so a read that fills half the buffer would pass, and so would one that writes too far. A handle is opened and closed, but nothing is read through it or asked of it. Please cover reading through an open handle with the same cases as reading by root, the size of an open drive, and reading a listed drive by its root. Successful reads in the case table should be compared in full, because callers trust these bytes.

The case table in the raw-read test describes a request by offset, count and buffer size, and says whether it must succeed. The loop calls `ReadRemovableDrive` for each row and compares the result with `c.Ok`. When the row should succeed, it then looks at `buffer[0]` and at no other byte.

That leaves a gap on the success side. Take the row with offset 512, count 1024 and buffer 1024. The image holds one letter per sector, so the right answer is 512 times 'B' followed by 512 times 'C'. The present check asks only that `buffer[0]` is 'B'. A reader that filled the first sector, left the second alone and still returned true would pass.

The refused side has a similar gap. The row with offset 0, count 1024 and buffer 512 stands for a request larger than the buffer, and the test checks that the result is false. It does not check that the bytes after position 511 stay as they were, although the vector really has 1024 bytes and could show an overrun without any undefined behaviour.

The second need is the handle interface. `OpenRemovableDrive` is called on the node and the handle is closed at once, so the test learns that it opens and is reset to `kInvalidDriveHandle`. The header also declares `ReadRemovableDriveBlock` and `RemovableDriveSize` for an open handle, and a program that reads a whole card probably uses these rather than opening the drive for each block. They deserve the same expectations as the call that opens, reads and closes.

I could write a second table for the handle, but the two tables would soon drift apart. The rules are the same for both routes, since the header promises exactly the requested bytes and whole sectors for each. So I open one handle before the loop and run every row twice, first by root and then through that handle. The handle stays open across the refused rows, which also shows that a refused read does not spoil the next good one.

Running both routes on one buffer creates a trap. If the first route leaves the right bytes behind, the second could do nothing, return true and still look correct. I therefore fill the buffer with '.' before each read. For a successful row I compare the first `c.Count` bytes with the matching part of the image. For the row at offset 512 this now demands both letters, and the half-filled buffer from the earlier example fails because its second half is still dots.

The same filler shows where a read must not write. After a successful read, everything from `c.Count` to the end must still be dots. After a refused read I start at `c.Buffer` instead, because a short read may legitimately leave some bytes inside the buffer before it reports failure. The header makes no promise about those bytes, so I should not invent one. For the row with count 1024 and buffer 512, positions 512 to 1023 must stay dots.

The table itself lacks some boundaries. A request at offset 1024 for 1024 bytes ends exactly with the 2048-byte image and must succeed, and so must 512 bytes into a buffer size of exactly 512. A request at offset 2048 starts at the end, finds nothing to read and must fail. A count of 768 is more than one sector but still not whole sectors, which the existing count of 500 does not cover.

The comparisons need the image bytes and a readable view of the buffer. I replace the loop that builds the image with a small helper that fills each sector with its own letter, which gives the same 2048 bytes from 'A' to 'D'. A second helper turns a range of the buffer into a string, so a failed `EXPECT_EQ` shows text instead of a bare false. Both stay in the file, because they only serve these tests.

The listing test stops at the names of the roots. A root is only useful if it can be handed back to the reader, and the mounted one is the interesting case, because its folder name contains a blank that the mount table writes as an escape. I read the first sector of both listed drives through `Root` and compare its start with what the fixture stored: "card" for the mounted partition and "12345678 raw card" for the raw one. This also proves that each root leads to its own device.

For handles alone I add a test on an eight-sector image. It reads at offsets 2560, 0, 3584 and 1024, so the position goes back and forth, and asks for the size after each read, which must be 4096 every time. An implementation that let one call disturb the position of the next would fail here. Two handles are open on the same node, and closing the first must leave the second able to read the sector of 'B's. Finally, `kInvalidDriveHandle` must give a refused read and a size of -1, which is the value that the header gives for an unknown size.

The size also belongs in the existing raw-read test, as 2048 for the node and again for a handle opened by mount point, since a mount point stands for its device. What the new checks pin down is the documented contract, so I expect the drive layer to meet them as it stands, and no production code has to change. The existing checks for the closed handle, the missing node, the folder and the mount point keep their place. The comment at the top of the file should mention open handles and sizes, because it states what the tests guard.

@@ -1,4 +1,4 @@
-// Guards the removable-drive layer: which block devices are listed and under which root, labels from real file-system images, mount-table lines, and raw reads that only ever read whole sectors inside the buffer.
+// Guards the removable-drive layer: which block devices are listed and under which root, labels from real file-system images, mount-table lines, the size of an open drive, and raw reads, by root or through an open handle, that only ever read whole sectors inside the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An image of aCount sectors, each filled with a letter of its own: 'A', 'B', ...
+std::string LetteredSectors(std::size_t aCount) {
+  std::string bytes;
+  for (std::size_t i = 0; i < aCount; ++i) bytes.append(kDriveSectorSize, static_cast<char>(i + 'A'));
+  return bytes;
+}
+
+// The bytes [aFrom, aTo) of a read buffer as text, to compare with an image.
+std::string Slice(const std::vector<uint8_t>& aBuffer, std::size_t aFrom, std::size_t aTo) {
+  return std::string(aBuffer.data() + aFrom, aBuffer.data() + aTo);
+}
 
 TEST(RemovableDrives, ListsRemovableNodesByMountPointOrDevice) {
   test::TDriveFixture world;
@@ -34,6 +46,13 @@
   EXPECT_EQ(drives[0].Device, world.Node("mmcblk0p1"));
   EXPECT_EQ(drives[1].Root, world.Node("sdb"));
   EXPECT_EQ(drives[1].Label, "");
+  // A listed root can be read as it stands, mounted or not, and leads to its own card.
+  const std::vector<std::string> contents = {"card", "12345678 raw card"};
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    std::vector<uint8_t> sector(kDriveSectorSize);
+    EXPECT_TRUE(ReadRemovableDrive(drives[i].Root, 0, sector.size(), sector.data(), sector.size())) << drives[i].Root;
+    EXPECT_EQ(Slice(sector, 0, contents[i].size()), contents[i]) << drives[i].Root;
+  }
 }
 
 TEST(RemovableDrives, LabelsComeFromTheFileSystem) {
@@ -76,9 +95,10 @@
 
 TEST(RemovableDrives, RawReadsAreWholeSectorsInsideTheBuffer) {
   test::TDriveFixture world;
-  std::string bytes(2048, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i / 512 + 'A');
+  const std::string bytes = LetteredSectors(4);
   const std::string node = world.AddImage("sdb", bytes);
+  int handle = OpenRemovableDrive(node);
+  ASSERT_NE(handle, kInvalidDriveHandle);
   std::vector<uint8_t> buffer(1024);
   struct TCase {
     int64_t Offset;
@@ -93,14 +113,25 @@
       {0, 500, 1024, false},      // not whole sectors
       {0, 1024, 512, false},      // more than the buffer
       {-512, 512, 1024, false},   {0, 0, 1024, false},
+      {1024, 1024, 1024, true},   // ends with the last sector
+      {0, 512, 512, true},        // fills the buffer exactly
+      {2048, 512, 1024, false},   // starts at the end: nothing to read
+      {512, 768, 1024, false},    // a sector and a half
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ReadRemovableDrive(node, c.Offset, c.Count, buffer.data(), c.Buffer), c.Ok)
-        << c.Offset << " " << c.Count << " " << c.Buffer;
-    if (c.Ok) EXPECT_EQ(buffer[0], static_cast<uint8_t>(c.Offset / 512 + 'A'));
+    // By root and through the one open handle: the same answer, the same bytes.
+    for (const bool byHandle : {false, true}) {
+      buffer.assign(buffer.size(), '.');
+      const bool ok = byHandle ? ReadRemovableDriveBlock(handle, c.Offset, c.Count, buffer.data(), c.Buffer)
+                               : ReadRemovableDrive(node, c.Offset, c.Count, buffer.data(), c.Buffer);
+      EXPECT_EQ(ok, c.Ok) << c.Offset << " " << c.Count << " " << c.Buffer << " " << byHandle;
+      if (c.Ok) EXPECT_EQ(Slice(buffer, 0, c.Count), bytes.substr(static_cast<std::size_t>(c.Offset), c.Count));
+      // Nothing lands past the bytes asked for, nor past the buffer of a refused read.
+      const std::size_t end = c.Ok ? c.Count : c.Buffer;
+      EXPECT_EQ(Slice(buffer, end, buffer.size()), std::string(buffer.size() - end, '.'));
+    }
   }
-  int handle = OpenRemovableDrive(node);
-  ASSERT_NE(handle, kInvalidDriveHandle);
+  EXPECT_EQ(RemovableDriveSize(handle), 2048);
   CloseRemovableDrive(handle);
   EXPECT_EQ(handle, kInvalidDriveHandle);
   // Not a device or an image: refused.
@@ -111,6 +142,35 @@
   const std::string point = world.Mount("sdb", "card");
   EXPECT_TRUE(ReadRemovableDrive(point, 512, 512, buffer.data(), buffer.size()));
   EXPECT_EQ(buffer[0], 'B');
+  handle = OpenRemovableDrive(point);
+  ASSERT_NE(handle, kInvalidDriveHandle);
+  EXPECT_EQ(RemovableDriveSize(handle), 2048);
+  CloseRemovableDrive(handle);
+}
+
+TEST(RemovableDrives, HandlesReadInAnyOrderAndStandAlone) {
+  test::TDriveFixture world;
+  const std::string bytes = LetteredSectors(8);
+  const std::string node = world.AddImage("sdb", bytes);
+  int first = OpenRemovableDrive(node);
+  int second = OpenRemovableDrive(node);
+  ASSERT_NE(first, kInvalidDriveHandle);
+  ASSERT_NE(second, kInvalidDriveHandle);
+  std::vector<uint8_t> buffer(512);
+  // Back and forth; asking for the size in between disturbs nothing.
+  for (const int64_t offset : {2560, 0, 3584, 1024}) {
+    EXPECT_TRUE(ReadRemovableDriveBlock(first, offset, 512, buffer.data(), buffer.size())) << offset;
+    EXPECT_EQ(Slice(buffer, 0, 512), bytes.substr(static_cast<std::size_t>(offset), 512)) << offset;
+    EXPECT_EQ(RemovableDriveSize(first), 4096) << offset;
+  }
+  // Closing one handle leaves the other reading.
+  CloseRemovableDrive(first);
+  EXPECT_TRUE(ReadRemovableDriveBlock(second, 512, 512, buffer.data(), buffer.size()));
+  EXPECT_EQ(Slice(buffer, 0, 512), bytes.substr(512, 512));
+  CloseRemovableDrive(second);
+  // No drive: no bytes and no size.
+  EXPECT_FALSE(ReadRemovableDriveBlock(kInvalidDriveHandle, 0, 512, buffer.data(), buffer.size()));
+  EXPECT_EQ(RemovableDriveSize(kInvalidDriveHandle), -1);
 }
 
 }  // namespace
